The training range does not look or behave like a firing range. The target stands alone in a cut of the opening level. Nothing shows the player where to shoot from or how far away the target is, and nothing is placed behind the target to stop a shot that misses. Give the range a marked lane with a line to shoot from, visible side edges, distance posts that can be told apart at a glance, and a solid sandbag backstop. Level props must stay clear of the whole lane, backstop included. The player's start and the target stay where they are.

The scene takes the opening level, keeps the props near the player's start and puts one target `kTargetDistance` metres ahead, which is 14. `Range` builds the reduced layout, `BuildLevelGeometry` turns it into ground and props, and `BuildTarget` adds the figure. No step in that sequence adds anything that belongs to a firing range, so the player sees a piece of the level with a board standing in it.

Two things are missing. The first is information: the player can walk, yet nothing on the ground says where the shooting position is or how far off the target stands. The second is physical: no object is placed behind the target, so a miss goes on to whatever prop or ground happens to lie beyond it.

The prop filter matters here too. `Range` drops a prop when its distance to the segment from the player to the target is not greater than `max(size.x, size.z) * 0.75f + 1.5f`. That protects the line of fire, but the segment ends at the target. Anything I build behind the target could therefore share its space with a prop that the filter rightly keeps today, so the filter has to know the full length of the lane.

An example makes this concrete. Take a crate 2 m by 2 m whose centre lies on the line of fire, 18 m from the start. Its clearance is 2 * 0.75 + 1.5, which is 3 m. Under the present lines its distance to the segment is 18 - 14 = 4 m, so it stays. With a lane 17 m long the distance is 1 m, so it goes. That is right, because the crate's near face would touch the backstop's far face at 17 m.

The same crate placed 8 m along the lane and 4 m to the side is 4 m from the segment in both cases and stays in both. Only props near the stretch between 14 m and 17 m are judged differently, and the difference can only remove a prop, since lengthening the segment never moves it further away. The 1.5 in the clearance keeps its value but becomes `kLaneHalfWidth`, because that is what it now means. The factor 0.75 is slightly more than half a square's diagonal, about 0.707 of its side, so a prop that passes the test cannot reach into the lane at any yaw.

I describe the lane with a small `Lane` struct that holds the start and the level unit direction. Its `At` gives a point by metres along and metres to the right, and `Yaw` gives the heading in degrees. The target, the backstop and the filter then all derive from one frame. Passing a separate target point and backstop point around would also work, but each function would have to work out the sideways direction again, and a sign mistake there is easy to make.

The sideways direction is the cross product of +Y and the lane's direction. For a lane along +Z that is +X, which agrees with `Quat::Right` for an unrotated object. For a player facing +X it is -Z, which is the right-hand side in this coordinate system. With zero sideways offset, `At(kTargetDistance)` is the same point as the present `start + ahead * kTargetDistance`, so the target does not move.

For the backstop I append ordinary `LayoutProp` entries of kind "cover" to the range's layout instead of building boxes by hand. The layout header names "cover" as a prop kind, and the material list describes sandbags as cover rows. Level geometry then handles these props like any other cover, collider and look included, and this scene needs no second way to make solid objects. They go in after the filter has run, so the filter cannot discard them, and they follow the kept props in order.

The backstop is a row across the far end and two short wings reaching towards the player. For a start at the origin facing +Z, the row's centre is at z = 16.7 and the wings' centres are at x = -1.2 and x = 1.2, z = 15.65. The wings begin at z = 14.9, behind the target at 14, so they do not come between the firing line and the board. I turn the wings by 90 degrees rather than swapping their width and depth, so that each row is longest along its own x axis. That is probably the orientation the sandbag dressing expects.

At 2.2 m the backstop is higher than the board's head, so a level shot just past the head still meets sandbags. A steep shot or one fired from far outside the lane can still go past, and that is acceptable: the backstop is there to catch ordinary misses, not to close off the range.

The paint and the posts are visuals only. Giving thin posts colliders would let them block shots fired from the side and catch the player's feet, for no benefit. `BuildLane` therefore uses `Marker` and `Paint` alone, as the target's drawn parts do. It hangs everything from one object at the start, turned down the lane, so the pieces can be written in simple local coordinates. The stripes cast no shadow, since they lie almost flat on the ground.

Distance has to be readable without world text, because the renderer's shapes are boxes, cylinders, spheres and cones. I use a pair of posts every 5 m from the player's start, with one red band per interval: one band at 5 m and two at 10 m. The loop stops before `kTargetDistance`, so with 14 m there are two pairs and no post level with the target. A short tick on the ground beside each post helps a player who is looking down the lane.

The firing line lies 0.6 m ahead of the start, so the player begins just behind it. The side stripes run from there to the front of the wings, a length of 17 - 0.6 - 1.5 - 0.6 = 14.3 m. One assumption still has to be checked: the start's height has to be ground level, or the paint will float or sink. The target's feet already use the same height, so the lane and the target at least agree.

A test should pin down a few things. The target stands 14 m ahead of the start, and a ray from the player's eye at its chest still strikes the target first. A ray along the lane that passes beside the board strikes level geometry no further than 17 m away. No level prop overlaps the lane's footprint, with the 18 m crate as the case that separates the old filter from the new one. It is worth running these with a start that faces +X as well as +Z, because an error in the sideways direction or in the yaw would not show on every heading. `BuildTraining` keeps its signature, so the scene registration is unaffected.

@@ -1,6 +1,7 @@
 // "Training": a short firing range cut from the first story's opening
-// level, the player kit, a target figure with a health bar, the instruction
-// steps one at a time, the grenade count and the 20-second countdown.
+// level, a marked firing lane with a sandbag backstop, the player kit, a
+// target figure with a health bar, the instruction steps one at a time, the
+// grenade count and the 20-second countdown.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,30 @@
 constexpr float kRangeHalfWidth = 30.0f;  // metres either side of the player
 constexpr float kTargetDistance = 14.0f;
 
+// The firing lane, in metres; lengths run from the player's start.
+constexpr float kLaneHalfWidth = 1.5f;
+constexpr float kLaneLength = 17.0f;  // to the backstop's far face
+constexpr float kFiringLine = 0.6f;   // the line lies just ahead of the player
+constexpr float kPostSpacing = 5.0f;
+constexpr float kBackstopHeight = 2.2f;  // over the target's head
+constexpr float kBackstopDepth = 0.6f;
+constexpr float kWingLength = 1.5f;
+
+// Where the lane lies: from the player's start, through the target, to the
+// backstop.
+struct Lane {
+    Vec3 start;
+    Vec3 ahead;  // level, of unit length
+
+    // The point `along` metres down the lane and `across` metres to the
+    // right of its middle.
+    Vec3 At(float along, float across = 0) const {
+        return start + ahead * along + tw::Cross({0, 1, 0}, ahead) * across;
+    }
+    // Degrees, as a prop's yaw.
+    float Yaw() const { return std::atan2(ahead.x, ahead.z) * tw::kRadToDeg; }
+};
+
 float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
     p.y = a.y = b.y = 0;
     const Vec3 ab = b - a;
@@ -40,9 +65,30 @@
     return (p - (a + ab * t)).Length();
 }
 
+// The backstop: a row of sandbags across the lane's far end and a wing on
+// either side, open towards the player. They are ordinary cover props, so
+// the level geometry makes them solid and dresses them.
+void AddBackstop(LevelLayout& range, const Lane& lane) {
+    const auto row = [&](float along, float across, float length, float turn) {
+        LayoutProp p;
+        p.kind = "cover";
+        p.position = lane.At(along, across);
+        p.size = {length, kBackstopHeight, kBackstopDepth};
+        p.yaw = lane.Yaw() + turn;
+        range.props.push_back(p);
+    };
+    const float halfDepth = kBackstopDepth * 0.5f;
+    row(kLaneLength - halfDepth, 0, kLaneHalfWidth * 2, 0);
+    // The wings stand behind the target, so they never hide it from the line.
+    const float wingAt = kLaneLength - kBackstopDepth - kWingLength * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        row(wingAt, side * (kLaneHalfWidth - halfDepth), kWingLength, 90);
+    }
+}
+
 // The range: the opening level's ground and props near the player's start,
-// leaving the line of fire to the target clear.
-LevelLayout Range(const LevelLayout& level, const Vec3& target) {
+// leaving the whole lane clear, with the backstop at its far end.
+LevelLayout Range(const LevelLayout& level, const Lane& lane) {
     const Vec3 at = level.PlayerPosition.position;
     LevelLayout range;
     range.boundsMin = {at.x - kRangeHalfWidth, level.boundsMin.y, at.z - kRangeHalfWidth};
@@ -50,9 +96,11 @@
     for (const LayoutProp& p : level.props) {
         const bool inside = std::abs(p.position.x - at.x) < kRangeHalfWidth &&
                             std::abs(p.position.z - at.z) < kRangeHalfWidth;
-        const float clearance = std::max(p.size.x, p.size.z) * 0.75f + 1.5f;
-        if (inside && DistanceToSegment(p.position, at, target) > clearance) range.props.push_back(p);
-    }
+        // Three quarters of the longer side covers the footprint at any yaw.
+        const float clearance = std::max(p.size.x, p.size.z) * 0.75f + kLaneHalfWidth;
+        if (inside && DistanceToSegment(p.position, at, lane.At(kLaneLength)) > clearance) range.props.push_back(p);
+    }
+    AddBackstop(range, lane);
     return range;
 }
 
@@ -118,6 +166,46 @@
     return target;
 }
 
+// The lane's markings: a line to shoot from, a stripe down either side, and
+// a pair of posts every kPostSpacing metres short of the target, with one
+// red band per interval so the distance can be counted. Looks only, without
+// colliders: shots and the player pass through them.
+void BuildLane(tw::Engine& e, GameObject& range, const Lane& lane) {
+    using tw::Material;
+    using tw::Shape;
+    const Vec3 chalk{0.9f, 0.9f, 0.85f}, timber{0.45f, 0.32f, 0.2f}, red{0.85f, 0.12f, 0.1f};
+    // Under this object +Z runs down the lane and +X to its right.
+    GameObject& root = Marker(e, range, "FiringLane", lane.start, tw::Quat::LookRotation(lane.ahead));
+    const auto stripe = [&](const std::string& name, float x, float z, float across, float along) {
+        Paint(Marker(e, root, name, {x, 0.01f, z}), Shape::Box, Material::Plain, chalk, {across, 0.02f, along})
+            .castsShadow = false;
+    };
+    stripe("FiringLine", 0, kFiringLine, kLaneHalfWidth * 2, 0.12f);
+
+    // The side stripes end where the backstop's wings begin.
+    const float sideLength = kLaneLength - kBackstopDepth - kWingLength - kFiringLine;
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string sideName = side < 0 ? "Left" : "Right";
+        const float edge = side * (kLaneHalfWidth - 0.05f);
+        stripe("LaneStripe" + sideName, edge, kFiringLine + sideLength * 0.5f, 0.08f, sideLength);
+
+        for (int n = 1; kPostSpacing * static_cast<float>(n) < kTargetDistance; ++n) {
+            const float z = kPostSpacing * static_cast<float>(n);
+            const std::string postName = "LanePost" + sideName + std::to_string(n);
+            // A short tick on the ground, inwards from the post.
+            stripe(postName + "Tick", edge - side * 0.2f, z, 0.4f, 0.08f);
+            GameObject& post = Marker(e, root, postName, {edge, 0, z});
+            Paint(Marker(e, post, "Pole", {0, 0.45f, 0}), Shape::Box, Material::Wood, timber, {0.08f, 0.9f, 0.08f});
+            for (int band = 0; band < n; ++band) {
+                const float y = 0.8f - 0.14f * static_cast<float>(band);
+                Paint(Marker(e, post, "Band" + std::to_string(band + 1), {0, y, 0}), Shape::Box, Material::Plain, red,
+                      {0.1f, 0.07f, 0.1f})
+                    .castsShadow = false;
+            }
+        }
+    }
+}
+
 void BuildHud(tw::Engine& e, GameObject& canvas, GameObject& controller, ::Training& tr, GameObject& player) {
     GameObject& hud = ui::Panel(e, canvas, "trainingScreen", Color::Clear());
     tr.trainingScreen = hud;
@@ -183,12 +271,13 @@
     ahead.y = 0;
     ahead = ahead.SqrLength() > 1e-6f ? ahead.Normalized() : Vec3{0, 0, 1};
     const Vec3 start = opening.PlayerPosition.position;
-    const Vec3 targetAt = start + ahead * kTargetDistance;
+    const Lane lane{start, ahead};
 
     GameObject& range = engine.CreateObject("TrainingRange");
     LightStory(range, content.layouts.at(0));
-    BuildLevelGeometry(engine, range, Range(opening, targetAt), &content.layouts.at(0), 1);
-    GameObject& target = BuildTarget(engine, range, targetAt, ahead * -1.0f);
+    BuildLevelGeometry(engine, range, Range(opening, lane), &content.layouts.at(0), 1);
+    BuildLane(engine, range, lane);
+    GameObject& target = BuildTarget(engine, range, lane.At(kTargetDistance), ahead * -1.0f);
 
     GameObject& player = tw::BuildPlayer(engine, content.kitWeapons);
     player.Child(tw::kFpsPlayer).transform().localPosition = {0, 0.9f, 0};
